Creating a FrameBuffer should always give a fully transparent picture. Today the initial clear obeys whatever scissor box and colour mask are active, so a framebuffer made while a clip is set can keep undefined pixels outside it.

Creating one also leaves the clear colour changed, and a failed creation can leave a GL error pending from the clear. readPixels() leaves the pack alignment changed.

Please make the starting picture independent of that state, and have the scissor test, colour mask, clear colour and pack alignment come back as they were, so offscreen work cannot disturb later drawing or reads.

The constructor attaches a texture to a new framebuffer, keeps the completeness status, and then calls glClearColor(0, 0, 0, 0) and glClear(GL_COLOR_BUFFER_BIT) before it restores the previous binding. The intent is clearly a picture that starts as transparent black. However, glClear is not unconditional: it writes only inside the scissor box when GL_SCISSOR_TEST is enabled, and only to the channels that glColorMask allows. Neither setting belongs to a framebuffer object, so whatever the caller had set for the previous target also applies to the new one.

This matters because gpu::createTexture leaves a texture uninitialised when it is given no pixels, and the clear is probably the only thing that gives the new picture defined contents. The renderer probably uses the scissor test for clips, since Rect has a rounding helper meant for clip rectangles in target pixels. A framebuffer created in the middle of a clipped draw is therefore a realistic case, and the leftover pixels would show up as noise in the texture or in a capture.

Take a 100 by 50 framebuffer created while the scissor test is enabled with a box at (10, 10) of 20 by 20 pixels. Under the present lines only those 400 pixels become transparent, and the other 4600 keep whatever the texture memory held. With the scissor test lifted for the clear, all 5000 pixels become 0, 0, 0, 0. The colour mask works the same way: if alpha writes are off, the present clear never touches the alpha channel, whereas a clear with all four channels enabled sets it to 0.

The second half of the problem is what the code leaves behind. The file comment promises that the binding is restored, but the clear colour stays at 0, 0, 0, 0 after construction. A caller that had set an opaque white clear colour once and relied on it would get transparent black on its next glClear. I save GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK, record whether the scissor test is on, and put all three back after the clear. The scissor box itself never changes, because disabling the test is enough.

I considered simply disabling the scissor test and setting a full mask in the constructor without restoring them. That would fix the new picture but break the clip of the drawing in progress, which is worse because the damage would appear somewhere else. Asking callers to reset the state first is no better, since each of them would have to know that construction clears. A small file-local function that lifts, clears and restores keeps the whole concern together and leaves the constructor easy to read.

There is a related flaw on the failure path. The status is already known before the clear, yet the clear runs even when the framebuffer is incomplete, and GL answers that with GL_INVALID_FRAMEBUFFER_OPERATION. That error stays pending until someone calls glGetError, and it may then be blamed on an unrelated call. Clearing only when the status is GL_FRAMEBUFFER_COMPLETE avoids it, and the earlier binding is still restored before the failure is reported.

readPixels() has the same kind of leak with GL_PACK_ALIGNMENT, which it sets to 1 and never puts back. With the GL default of 4 on entry, the value is 1 after the present code returns, and it will be 4 again once the old value is saved and restored. I keep the switch to 1 for the read itself. RGBA rows are always a multiple of 4 bytes, but if the alignment were 8, a picture 3 pixels wide would have its 12-byte rows padded to 16, and the result would no longer match the tightly packed bitmap.

The pixels that readPixels() returns do not change, because the read still runs with alignment 1 and the conversion to straight colour is untouched. StageCapture returns that bitmap directly, so it needs no change. The file comment does need one: it speaks only of the binding being restored, and it should name the other state that is now put back as well.

A test needs a real GL context. It should enable a small scissor box, turn off part of the colour mask and set a distinctive clear colour, then create a framebuffer and check that readPixels() gives zero for every byte. It should also check that the scissor test, mask and clear colour read back as they were set, and that GL_PACK_ALIGNMENT set to 8 is still 8 after a read. Fresh texture memory often happens to be zero, so the test would be sharper if it first filled and freed a texture of the same size, although even that does not guarantee dirty memory.

@@ -1,8 +1,9 @@
 /*
  * Makes an offscreen GL framebuffer that draws into a texture, describes it as a render target and
  * reads it back. The constructor and readPixels() bind it only for their own work and then restore
- * the binding they found. target() binds nothing; it just hands out the framebuffer's id and
- * sizes.
+ * the binding they found. The scissor test, colour mask and clear colour that the constructor
+ * changes, and the pack alignment that readPixels() changes, are put back in the same way.
+ * target() binds nothing; it just hands out the framebuffer's id and sizes.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -14,6 +15,31 @@
 #include "engine/render/Gpu.h"
 
 namespace engine {
+
+namespace {
+
+// Makes every pixel of the bound framebuffer transparent black. glClear obeys the scissor box and
+// the colour mask, which belong to the context and not to the framebuffer, so a clip set for other
+// drawing would leave part of the picture undefined. Both are lifted for the clear; they and the
+// clear colour are then put back as they were.
+void clearToTransparent() {
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  GLfloat colour[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 1, since GL does not accept an attachment of zero size as
 // complete.
@@ -28,8 +54,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
   // Kept for later, so that the earlier binding is restored before a failure is thrown.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Clearing an incomplete framebuffer would only leave a GL error behind for someone else to find.
+  if (status == GL_FRAMEBUFFER_COMPLETE) clearToTransparent();
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The destructor will not run: free the framebuffer here (the texture frees itself).
@@ -56,8 +82,12 @@
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The bitmap's rows follow each other without padding, whatever alignment other reads use.
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels().data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // The GPU holds premultiplied colour; a bitmap holds straight colour.
   auto& p = bitmap.pixels();
